The skin paint benchmarks take it for granted that the images of the fixture skin load. If any of them is missing or unreadable, the run can still end with a paint time, although the tree was painted without that picture. Such a run should be marked as failed, naming the folder and the images that did not load, so that nobody compares a meaningless time with a real one.

The `StripTree` constructor puts the fixture folder into the root's store and goes straight on to `SctrlLoadImage(root, 0, "bg.bmp")`. That function returns `void`, and nothing afterwards asks whether a picture arrived. `PaintTree` then builds the `StripTree` and carries on with its root whatever the outcome. A paint with fewer images is probably cheaper, so a broken fixture would look like an improvement.

The check belongs in the constructor, directly after the store has its path and before the first control gets an image. `FindOrLoadBitmap` is declared for this kind of store and returns the record, so I can ask for each of the five fixture files there. A null result or a record for which `HasPixels()` is false counts as a failure, because the loader's contract says that a failed load leaves the record empty. A store shares one record per file, so the later `SctrlLoadImage` calls should find these records again; whether they look them up with key 0 as well still has to be checked, but a second load would only cost set-up time outside the measured loop. The alternative is to test the `image` slot after each `SctrlLoadImage` call. That spreads the check over the whole tree construction and lets work on later controls start with a picture already known to be missing. The price of my choice is a list of file names that has to follow the fixture when an image is added.

Suppose `handle.bmp` is absent and the other four files are fine. Today the constructor runs on past the store path, and `PaintTree` takes the root as if the tree were complete. With the check, `missingImages` becomes `handle.bmp`, the constructor returns before any control is added, and the benchmark ends with "fixture images not loaded from ", the folder, and ": handle.bmp". If the folder could not be written at all, the list reads `bg.bmp, fader_track.bmp, handle.bmp, knob.bmp, buttons.bmp`, which points at the folder and not at a single file. I collect all the names for that reason instead of stopping at the first.

Returning early from the constructor is safe for clean-up. The object still counts as fully constructed, so its destructor runs, and it gets a valid root that merely has no children. In `PaintTree` the check comes right after the tree is built, before `rf` is taken from it, so there is no paint state to undo. `SkipWithError` allows a return without entering the measuring loop, and I pass it a `const char*` because that form suits older and newer versions of the library.

With a complete fixture, `missingImages` stays empty and both zoom levels run as before. To verify the failure path, I would take one image out of the fixture and expect an error row with that name for both paint benchmarks, then make the folder unwritable and expect all five names.

@@ -30,6 +30,9 @@
 struct StripTree {
     std::string folder;
     SctrlControl* root = nullptr;
+    // The fixture images that did not load, separated by commas. Unless it is empty, the root has no
+    // strips and the tree must not be measured.
+    std::string missingImages;
     StripTree() {
         // The process id keeps two runs at the same time from writing to, or deleting, each
         // other's fixture.
@@ -42,6 +45,19 @@
         // The images below are named without a folder, so the root's store gets the path, trailing
         // slash included, before the first load.
         std::snprintf(root->rf->store->path, sizeof root->rf->store->path, "%s", folder.c_str());
+        // SctrlLoadImage returns nothing and the empty sink above drops the loader's message, so every
+        // file used below is asked for here first. The store keeps one record per file, which the
+        // controls then share.
+        for (const char* file : {"bg.bmp", "fader_track.bmp", "handle.bmp", "knob.bmp", "buttons.bmp"}) {
+            const SkinBitmap* bm = FindOrLoadBitmap(root->rf->store, file, 0);
+            // A failed load may give no record or an empty one.
+            if (!bm || !bm->HasPixels()) {
+                if (!missingImages.empty()) missingImages += ", ";
+                missingImages += file;
+            }
+        }
+        // The destructor still runs after this return and frees the bare root.
+        if (!missingImages.empty()) return;
         SctrlLoadImage(root, 0, "bg.bmp");
         root->rf->backgroundMode = 1;  // tiled
         for (int i = 0; i < kStrips; ++i) {
@@ -82,6 +98,12 @@
 
 void PaintTree(benchmark::State& state, double zoom) {
     StripTree tree;
+    // Without its images the tree paints less than the benchmark claims, so a time would mislead.
+    if (!tree.missingImages.empty()) {
+        const std::string error = "fixture images not loaded from " + tree.folder + ": " + tree.missingImages;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SctrlRootFields* rf = tree.root->rf;
     // The extra pixel covers what the cast cuts off. Zoom 1 gives 3841 x 241, zoom 0.6 gives 2305
     // x 145.
